When a composite format text is wrong, the FormatError says too little. A syntax error gives only a position and the whole text, whatever the fault is. A missing argument does not say where the item is or how many arguments were given. When a value formatter rejects an item's format, the error does not say which item or composite text it came from.

Make each of these messages state the fault and the item concerned. Keep today's wording at the start of the message. What is accepted or rejected, the reported positions and direct FormatValue calls must stay as they are.

FormatList rejects a bad composite through Malformed, which builds its message from two things only: the position and the composite text. A lone closing brace, a missing index, an index or alignment that is too large, an opening brace inside a format, an unclosed item and a stray character all produce the same sentence. The position is exact, but the reader has to count characters and then work out which rule was broken.

These formats are fixed texts in the program, so the reader of a FormatError is a programmer looking for a typo. The message is the only product of that path, and it should carry what the parser already knows when it gives up. At each call to Malformed the code has just tested one specific condition, so the reason is at hand and is simply dropped.

An opening brace inside a format shows the problem well. For "{0:00:{1:00}" the present code reports `malformed format text at 6: "{0:00:{1:00}"`. Position 6 is the brace of the second item, which is perfectly fine; the mistake is the closing brace missing from the first item. With the change the same message goes on with `(opening brace in the format of the item at 0)`, which leads the reader to the item that needs mending.

The missing-argument error has a similar gap. It names the index and quotes the composite, but not where the item opens or how many arguments came in. For "{0} of {2}" with two arguments, the text today is `format item {2} has no argument: "{0} of {2}"`. I add `(item at 7, 2 given)` at the end. The argument count separates a wrong index from an argument forgotten at the call.

The third case is an error from below. FormatList calls FormatValue for each item, and an unknown standard format makes that call throw FormatError. The exception passes straight through FormatList, so nothing in this function adds the composite or the item to it. In a text with several items, the reader has to guess which one failed.

I handle that with a small helper, FormatItem, which calls FormatValue and catches FormatError only. It throws a new FormatError that begins with the caught `what()` and adds the item's text, its position and the composite. Other exception types pass through untouched, because they do not necessarily say anything about the format text. The thrown type stays FormatError, so a handler for it still works.

I also want the kind of value in that message. The same letter can be a valid format for one type and unknown for another: "T" is a standard format for dates, whereas numbers know only G, R, D, F, N and P. For "{0:#,##0}/{1:T}" with two int arguments, the formatter's error now ends with `(signed integer in item "{1:T}" at 10 of "{0:#,##0}/{1:T}")`. That shows at once that a number arrived where a date was probably meant. KindName supplies this name by visiting the variant with the existing Overloaded type, so no header has to change.

The context belongs in the composite path and not in FormatValue itself. Callers such as DateTime::ToString and the ranking screen call FormatValue directly with a single format, and they have no item or composite to speak of. Their results and errors stay as they are, since FormatItem only wraps the call made from FormatList.

For the syntax errors, Malformed takes a third parameter with the reason and appends it in parentheses. I considered putting the reason first, which reads a little better, but code or tests that compare the start of the message would then break. With the reason last, everything that the message says today is still there, in the same order. A comparison with the complete old message would fail, and I still have to check that no test makes one.

The index and the alignment are read by two almost identical blocks: a check for a first digit, then a loop that accumulates and tests the limit. Giving each block its own two reasons would duplicate the texts as well, so I put the reading into ReadNumber, which receives the limit and a name for the number. The limit test stays inside the loop after each digit, so a value of 1,000,000 or more is refused at the same position as now. kMaxAlignment becomes size_t to match the helper's parameter, and the alignment is cast back to int because it is negated for left justification. The cast is safe, as the value is below 1,000,000.

The final check of an item currently joins two conditions: the text has ended, or the next character is not a closing brace. I split it, because the two faults need different corrections. For "{0,5" the position is 4, which is the length of the text, and the reason becomes `the item at 0 is not closed`. For "{0;5}" the position is 2 and the reason is `unexpected character in the item at 0`. The order of the tests matters: the end of the text has to be checked before `composite[pos]` is read, just as the present condition does through its short circuit.

Three of the new reasons refer to the item's opening brace, so FormatList has to remember that position before it moves past the brace. Two boundary cases deserve a thought. A text that ends directly after the brace, such as "abc{", reports that the item index needs a digit at 4, not that the item is unclosed; that is accurate, since the index is the next thing expected. I also leave the unexpected character itself out of the message, because it may be the first byte of a multi-byte UTF-8 sequence, and printing that byte alone would make the message invalid text.

Successful formatting gains no extra strings for messages. ReadNumber takes its name as a `const char*` and builds the sentence only when it fails, while the reasons that include a position are assembled inside the failing branch. The try block in FormatItem surrounds a single call whose result is returned directly.

Tests should pin the message for each distinct fault: a lone "}", "{}", "{0,x}", an index of 1000000, "{0:00:{1:00}", "{0,5" and "{0;5}". Each should check the unchanged beginning as well as the reason. One test should cover the missing argument with its count, and another an unknown format in the second of two items, checking that the kind, the item and position 10 appear. A last one should call FormatValue directly with that unknown format and confirm that its message has no item context.

@@ -15,10 +15,12 @@
 // Both limits are tested after each digit, so a long run of digits is refused well before the
 // number could overflow.
 constexpr size_t kMaxIndex = 1'000'000;
-constexpr int kMaxAlignment = 1'000'000;
+constexpr size_t kMaxAlignment = 1'000'000;
 
-[[noreturn]] void Malformed(std::string_view composite, size_t pos) {
-    throw FormatError("malformed format text at " + std::to_string(pos) + ": \"" + std::string(composite) + "\"");
+// The reason comes last, so every message opens with the position and the whole text.
+[[noreturn]] void Malformed(std::string_view composite, size_t pos, const std::string& reason) {
+    throw FormatError("malformed format text at " + std::to_string(pos) + ": \"" + std::string(composite) + "\" (" +
+                      reason + ")");
 }
 
 // Merges several lambdas into one visitor, with overload resolution choosing the lambda for the
@@ -41,6 +43,51 @@
 
 void SkipSpaces(std::string_view s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the decimal number at pos and leaves pos behind its last digit. At least one digit is
+// required. `what` names the number in the error texts.
+size_t ReadNumber(std::string_view composite, size_t& pos, size_t limit, const char* what) {
+    if (pos >= composite.size() || composite[pos] < '0' || composite[pos] > '9')
+        Malformed(composite, pos, std::string(what) + " needs a digit here");
+    size_t number = 0;
+    for (; pos < composite.size() && composite[pos] >= '0' && composite[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(composite[pos] - '0');
+        if (number >= limit)
+            Malformed(composite, pos, std::string(what) + " must be below " + std::to_string(limit));
+    }
+    return number;
+}
+
+// The kind of value an argument holds, as the error texts name it. The same format letter can be
+// valid for one kind and unknown for another.
+const char* KindName(const FormatArg& value) {
+    return std::visit(Overloaded{
+                          [](int64_t) { return "signed integer"; },
+                          [](uint64_t) { return "unsigned integer"; },
+                          [](float) { return "float"; },
+                          [](double) { return "double"; },
+                          [](bool) { return "bool"; },
+                          [](char) { return "char"; },
+                          [](std::string_view) { return "text"; },
+                          [](const std::string&) { return "text"; },
+                          [](DateTime) { return "date"; },
+                          [](TimeSpan) { return "time span"; },
+                      },
+                      value.value());
+}
+
+// Formats the argument of the item that spans [open, end) of the composite. The value formatters
+// know nothing of the composite, so their errors are passed on with the item added.
+std::string FormatItem(std::string_view composite, size_t open, size_t end, const FormatArg& value,
+                       std::string_view format) {
+    try {
+        return FormatValue(value, format);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (" + KindName(value) + " in item \"" +
+                          std::string(composite.substr(open, end - open)) + "\" at " + std::to_string(open) +
+                          " of \"" + std::string(composite) + "\")");
+    }
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
         const char ch = composite[pos];
         if (ch == '}') {
             // A closing brace outside an item is valid only when doubled.
-            if (pos + 1 >= composite.size() || composite[pos + 1] != '}') Malformed(composite, pos);
+            if (pos + 1 >= composite.size() || composite[pos + 1] != '}')
+                Malformed(composite, pos, "a closing brace outside an item must be doubled");
             out += '}';
             pos += 2;
             continue;
@@ -88,15 +136,10 @@
             pos += 2;
             continue;
         }
-        ++pos;
+        const size_t open = pos++;
         // The index has to follow the brace directly: "{ 0}" is malformed, while "{0 }" is
         // accepted because spaces are skipped after the digits.
-        if (pos >= composite.size() || composite[pos] < '0' || composite[pos] > '9') Malformed(composite, pos);
-        size_t index = 0;
-        for (; pos < composite.size() && composite[pos] >= '0' && composite[pos] <= '9'; ++pos) {
-            index = index * 10 + static_cast<size_t>(composite[pos] - '0');
-            if (index >= kMaxIndex) Malformed(composite, pos);
-        }
+        const size_t index = ReadNumber(composite, pos, kMaxIndex, "the item index");
         SkipSpaces(composite, pos);
         int alignment = 0;
         if (pos < composite.size() && composite[pos] == ',') {
@@ -106,11 +149,7 @@
             // digits are read.
             const bool left = pos < composite.size() && composite[pos] == '-';
             if (left) ++pos;
-            if (pos >= composite.size() || composite[pos] < '0' || composite[pos] > '9') Malformed(composite, pos);
-            for (; pos < composite.size() && composite[pos] >= '0' && composite[pos] <= '9'; ++pos) {
-                alignment = alignment * 10 + (composite[pos] - '0');
-                if (alignment >= kMaxAlignment) Malformed(composite, pos);
-            }
+            alignment = static_cast<int>(ReadNumber(composite, pos, kMaxAlignment, "the alignment"));
             if (left) alignment = -alignment;
             SkipSpaces(composite, pos);
         }
@@ -120,20 +159,26 @@
             // "{0:}" gives an empty format, the same as "{0}".
             const size_t start = ++pos;
             while (pos < composite.size() && composite[pos] != '}') {
-                if (composite[pos] == '{') Malformed(composite, pos);
+                // Usually a sign that this item lacks its own closing brace.
+                if (composite[pos] == '{')
+                    Malformed(composite, pos, "opening brace in the format of the item at " + std::to_string(open));
                 ++pos;
             }
             format = composite.substr(start, pos - start);
         }
-        // Catches both an item cut off by the end of the text and stray characters after the index
-        // or alignment.
-        if (pos >= composite.size() || composite[pos] != '}') Malformed(composite, pos);
+        // An item cut off by the end of the text is told apart from one with stray characters after
+        // the index or alignment.
+        if (pos >= composite.size())
+            Malformed(composite, pos, "the item at " + std::to_string(open) + " is not closed");
+        if (composite[pos] != '}')
+            Malformed(composite, pos, "unexpected character in the item at " + std::to_string(open));
         ++pos;
         // Arguments that no item names are ignored; only an index past the end is an error.
         if (index >= args.size())
             throw FormatError("format item {" + std::to_string(index) + "} has no argument: \"" +
-                              std::string(composite) + "\"");
-        const std::string text = FormatValue(args[index], format);
+                              std::string(composite) + "\" (item at " + std::to_string(open) + ", " +
+                              std::to_string(args.size()) + " given)");
+        const std::string text = FormatItem(composite, open, pos, args[index], format);
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         // Alignment is a minimum width, so longer text is never cut. For "42", {0,5} puts three
         // spaces before it and {0,-5} puts three after it.
